The CSV tests say too little about line breaks. They never check that a cell holding one is quoted, and the comment on the quoting test gives only commas and quotes as reasons to quote. A final line without its line end is tested only with an open quote, not after a plain or properly closed cell. The comment on the mixed-record test also counts a line feed inside a quoted cell as a record ending. Please cover these cases, including multi-line cells that are written and read back, and correct both comments. A mistake here would split or lose table rows.

CsvText.h says that QuoteCsvCell quotes a cell when it holds a comma, a quote or a line break. The quoting test covers the first two with "A, B" and "5\" DISK", and it shows that PLAIN TEXT stays bare. Nothing there passes a cell with a line break, and the comment above the test says that a cell is quoted only when it holds a comma or a quote. If the line-break rule were lost from QuoteCsvCell, the assertions in this test would still pass, and the comment would even seem to approve.

That rule matters because the reader depends on it. CCsvReader ends a line at CR LF, LF or CR unless the break sits inside a quoted cell. Take a cell TWO, LF, LINES. Written without quotes, it would come back as two lines, one holding TWO and the other LINES. Written with quotes, it stays one cell. I therefore want direct expectations for LF, for a lone CR and for CR LF, each giving the same text between two quotes. All three belong there because the header names all three as line ends, and a search for LF alone would miss the lone CR.

The second gap is the `ended` flag. The comment on the mixed-record test says that its last record holds an unclosed quote and reports false. The header gives two separate reasons for false: the line had no line end, or a quoted cell never closed. A text such as a,"b" with nothing after it has only the first reason, and so does a,b. Both should give the cells a and b with `ended` false, whereas a,b followed by CR LF gives the same cells with `ended` true. These belong in a small table of one-line texts, since only the text, the cells and the flag vary.

The table should also hold two less obvious cases. One is a text that finishes on a lone CR, where the reader has no following character to compare with LF; the line still has its end, so `ended` is true. The other is a,"b followed by LF, c and LF. The quote never closes, so both line feeds belong to the second cell, which is b, LF, c, LF. The line is unended although the text finishes with a line feed.

In that table I start `ended` at the opposite of the expected value, so a reader that forgets to set it fails in either direction. After the first line, NextLine must return false in every case. That pins down that a closing line end does not produce an extra empty line, and that an unended line is not given twice.

The existing read-back of x,"y" compares the cells but ignores `ended`. Its text has LF after the closing quote, so the flag must be true, and one expectation there states it. This is the counterpart of the closed quote at the very end of the text in the table.

Checking the writer and the reader separately does not quite show that a table of several lines survives. I therefore also want two lines of two cells each, joined by a comma and finished with CR LF, and then read back. The second line has a first cell with a comma, quotes and a line feed together, and a second cell that is only a line feed. That second cell is written as a quote, LF and a quote, and it must come back as the single LF. I keep the cells in this test to LF, because the direct quoting expectations already cover the other two breaks. I could extend the mixed-record text instead, but its literal is already dense, and it says nothing about QuoteCsvCell.

The comment on the mixed-record test needs correcting as well. It lists a quoted LF inside a cell among the endings of the five records, yet it goes on to say that the second record spans two physical lines. Reading the text literal, the endings are CR LF, a lone CR, LF, LF and nothing. The quoted LF belongs to the second record and does not end it. The assertions agree with the text, so only the wording changes.

All of this follows from the documented behaviour of QuoteCsvCell and CCsvReader, so neither has to change. I leave out a blank line in the middle of a text, because the header does not say whether it gives one empty cell or none. A test should not settle that by guessing.

@@ -38,9 +38,10 @@
   }
 }
 
-// The five records end with CRLF, a quoted LF inside a cell, a lone CR, a plain LF, and nothing at
-// all. The last record holds an unclosed quote and reports `ended` false. A quote inside an
-// unquoted cell stays literal. LineNumber counts records, not physical line breaks: the second
+// The five records end with CRLF, a lone CR, a plain LF, another plain LF, and nothing at all. The
+// quoted LF inside a cell of the second record does not end it. The last record holds an unclosed
+// quote and reports `ended` false. A quote inside an unquoted cell stays literal. LineNumber
+// counts records, not physical line breaks: the second
 // record spans two physical lines yet reports 2.
 TEST(CsvTextTest, QuotedCellsHoldCommasQuotesAndLineBreaks) {
   const std::wstring text = L"a,\"b, c\",\"say \"\"hi\"\"\"\r\n\"two\nlines\",x\rlast,5\" disk\n,\n\"open";
@@ -59,18 +60,65 @@
   EXPECT_FALSE(reader.NextLine(cells, ended));
 }
 
-// A cell is quoted only when it holds a comma or a quote, with inner quotes doubled. The last
-// check reads a quoted cell back through CCsvReader to show the two agree.
+// Each text is a single line, so the reader gives nothing after it. `ended` starts out wrong, so
+// that NextLine has to set it.
+TEST(CsvTextTest, LastLineTellsWhetherItHadItsLineEnd) {
+  const struct {
+    const char* what;
+    std::wstring text;
+    std::vector<std::wstring> cells;
+    bool ended;
+  } cases[] = {
+      {"ended by CR LF", L"a,b\r\n", {L"a", L"b"}, true},
+      {"ended by a lone CR", L"a,b\r", {L"a", L"b"}, true},
+      {"cut off after a plain cell", L"a,b", {L"a", L"b"}, false},
+      {"cut off after a closed quote", L"a,\"b\"", {L"a", L"b"}, false},
+      {"an open quote takes in the line ends", L"a,\"b\nc\n", {L"a", L"b\nc\n"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CCsvReader reader(c.text);
+    std::vector<std::wstring> cells;
+    bool ended = !c.ended;
+    ASSERT_TRUE(reader.NextLine(cells, ended));
+    EXPECT_EQ(c.cells, cells);
+    EXPECT_EQ(c.ended, ended);
+    EXPECT_FALSE(reader.NextLine(cells, ended));
+  }
+}
+
+// A cell is quoted only when it holds a comma, a quote or a line break, with inner quotes doubled.
+// The last check reads a quoted cell back through CCsvReader to show the two agree.
 TEST(CsvTextTest, OnlyCellsThatNeedItAreQuoted) {
   EXPECT_EQ(L"PLAIN TEXT", QuoteCsvCell(L"PLAIN TEXT"));
   EXPECT_EQ(L"\"A, B\"", QuoteCsvCell(L"A, B"));
   EXPECT_EQ(L"\"5\"\" DISK\"", QuoteCsvCell(L"5\" DISK"));
+  EXPECT_EQ(L"\"TWO\nLINES\"", QuoteCsvCell(L"TWO\nLINES"));
+  EXPECT_EQ(L"\"TWO\rLINES\"", QuoteCsvCell(L"TWO\rLINES"));
+  EXPECT_EQ(L"\"TWO\r\nLINES\"", QuoteCsvCell(L"TWO\r\nLINES"));
   std::wstring quoted = QuoteCsvCell(L"x,\"y\"") + L"\n";
   std::vector<std::wstring> cells;
   bool ended = false;
   CCsvReader reader(quoted);
   ASSERT_TRUE(reader.NextLine(cells, ended));
+  EXPECT_TRUE(ended);
   EXPECT_EQ(std::vector<std::wstring>{L"x,\"y\""}, cells) << "what is quoted reads back";
 }
 
+// Lines written with QuoteCsvCell come back whole, even when their cells hold line breaks.
+TEST(CsvTextTest, WrittenLinesReadBackWithTheirLineBreaks) {
+  const std::vector<std::vector<std::wstring>> lines = {{L"NOTE", L"first\nsecond"}, {L"a, \"b\"\nc", L"\n"}};
+  std::wstring text;
+  for (const auto& line : lines) text += QuoteCsvCell(line[0]) + L"," + QuoteCsvCell(line[1]) + L"\r\n";
+  CCsvReader reader(text);
+  std::vector<std::wstring> cells;
+  bool ended = false;
+  for (const auto& line : lines) {
+    ASSERT_TRUE(reader.NextLine(cells, ended));
+    EXPECT_EQ(line, cells);
+    EXPECT_TRUE(ended);
+  }
+  EXPECT_FALSE(reader.NextLine(cells, ended));
+}
+
 }  // namespace
